Reading a job's PJL header copies the text of each accepted line several times and composes its dump text even when no dump is requested. Each line should cost only the text that is kept, with the recorded lines, settings, errors and dump output unchanged.

For each PJL line, the loop first builds `line` as a `std::string` from the job bytes, and `push_back(line)` then copies it into `info.pjl`. The argument `"PJL " + line` is concatenated before `dumpLine` is called, so that string is built even when `options.onDump` is empty, which is the default in `InspectOptions`. A SET line also copies its tail into `rest`, and both `substr` calls create further strings for the setting. Only the entries in `info.pjl` and `info.settings` and the text in `info.language` need to outlive the iteration.

The job is already held in memory as a span that outlasts the call, so `line` can be a `std::string_view` over its bytes. `emplace_back(line)` then makes the single copy that is kept. Moving the existing string into `info.pjl` would also save a copy, but the code after it still reads `line`, and `rest` would remain a separate string. With a view, `rest` and its pieces are views too, and the pair in `info.settings` constructs its two strings directly from them. For the dump text I test `options.onDump` at the call, because a check inside `dumpLine` comes too late to avoid the concatenation.

Take `@PJL SET RESOLUTION=600` with no dump requested. At present this builds the 23-character line, its copy in `info.pjl`, a 27-character dump string that nobody receives, and the string `RESOLUTION=600` before the name and value. With views, it builds only the stored line, `RESOLUTION` and `600`. With a dump requested, the text is still `PJL @PJL SET RESOLUTION=600`, at the same offset.

An empty line becomes an empty view: `compare(0, 4, "@PJL")` is valid on it and still reports a mismatch, so the same error follows. Tests should pin down that case, `@PJLX`, a setting without `=`, a setting such as `A=B=C`, and identical recorded lines with and without `onDump`. The view must not be stored anywhere beyond the call, so I still have to check that the remaining uses of `line` in the loop copy what they keep.

@@ -49,15 +49,16 @@
     if (job[end] != '\n') {
       return fail(error, start, "PJL line longer than " + std::to_string(kMaxPjlLine) + " bytes");
     }
-    const std::string line(job.begin() + static_cast<std::ptrdiff_t>(start),
-                           job.begin() + static_cast<std::ptrdiff_t>(end));
+    // A view of the job's own bytes: the only copy of the whole line is the one info keeps.
+    const std::string_view line(reinterpret_cast<const char*>(job.data()) + start, end - start);
     // A bare "@PJL" passes and so does "@PJL SET A=1", but "@PJLX" fails because a fifth character
     // has to be a space. An empty line fails too.
     if (line.compare(0, 4, "@PJL") != 0 || (line.size() > 4 && line[4] != ' ')) {
       return fail(error, start, "PJL line does not begin with \"@PJL\"");
     }
-    info.pjl.push_back(line);
-    dumpLine(options, start, "PJL " + line);
+    info.pjl.emplace_back(line);
+    // dumpLine checks onDump too, but only after its argument has been built.
+    if (options.onDump) dumpLine(options, start, "PJL " + info.pjl.back());
     // pos moves past the LF before the line is interpreted, so the ENTER branch can return with
     // pos already at the stream header.
     pos = end + 1;
@@ -74,11 +75,12 @@
       return true;
     }
     if (line.starts_with(kSet)) {
-      const std::string rest = line.substr(kSet.size());
+      // Still a view: the name and the value are copied once, straight into settings.
+      const std::string_view rest = line.substr(kSet.size());
       // The split is at the first '=', so "A=B=C" gives the name "A" and the value "B=C". A
       // repeated name is appended again, not merged.
       const std::size_t eq = rest.find('=');
-      if (eq == std::string::npos) {
+      if (eq == std::string_view::npos) {
         info.settings.emplace_back(rest, "");
       } else {
         info.settings.emplace_back(rest.substr(0, eq), rest.substr(eq + 1));
